The tests of profiles and maps leave most of a curved problem unchecked. A curved parameter is held against an independent reference fit only at its two limits, and maps are held against a known answer only for linear offsets. Wrong sums or parameters at other values would pass. I want the values between the limits, and the pairs inside a map's region, checked against the reference fit as well. Please also cover stable and nested limits, the ratios of levels, a lower bound, a map begun away from the minimum, and parameters that are identical for any number of threads.

A profile promises more than its limits. Each point carries a value, the lowest sum of squares that the other parameters leave there, and the whole parameter vector behind that sum. For a curved parameter, the present test against the reference fit takes only the lower and the upper limit, builds a workspace with slot 2 held there, and compares the resulting sum with the ratio of the level. The sums at the other values are not held against anything independent.

Maps have the same gap in a larger form. The paraboloid test uses the zero offsets of two sets, where the sum of squares is exactly quadratic. That is a good closed form, but a search that stops too early on a nonlinear model can still be perfect on a linear one. The map of slots 0 and 2 of Model02 is compared only with other runs of the same code, one on a different number of threads and one that is cancelled.

The yardstick is already there: `FitReference` minimises in long double from the parameters of a workspace. What makes it awkward to reuse is the bookkeeping around it, because holding a slot means marking it in `FreeMap` and renumbering the free positions in `FreeIndex` and `NumFree`. That code sits inside the loop over the two limits, and copying it for points and again for pairs would be a poor trade. I move it into `LeastSumWith`, which takes a parameter vector and the slots to hold.

The limits test then only puts the limit into slot 2 of a copy of `Work.Parms` and asks for the least sum. Its start, its held slot and its tolerance of 0.01 stay as they are, so the check is neither weaker nor different. For points and pairs I start the reference from the point's own `Parms`, which is close to the answer and also makes the test read a field that a caller may use.

For the points I take a profile of 13 values and compare those between the 95% limits. Outside them the other parameters can run a long way, perhaps onto their bounds, and the reference ignores bounds, so a disagreement there would not prove a fault. I also require more than two values within the limits, so that the comparison cannot become empty without anyone noticing.

The tolerance should be in terms of what the user reads off the curve. I allow a difference of 2% of the level's `Ratio - 1`, measured in units of the least sum. With 100 degrees of freedom the 95% ratio for one parameter is about 1.0394, so the allowance is about 0.0008. A point whose sum is 0.5% too high, caused by a fit that stopped early, passes the present checks as long as both limits are right. Under the new one it gives 0.005 against 0.0008 and fails.

The parameters of a point need their own checks. Slot 2 converted with `ToUserUnits` must give the point's `Value`, held slots must be what they were in the fit, and `CalcSumSq` at those parameters must reproduce `SumSq`. I skip slots that are merely not fitted in some other way, because a tied one may rightly move with its partner. The value comparison is scaled by the spacing, since internal values are single precision.

For the map I use the same reference with slots 0 and 2 held, on every pair whose ratio does not exceed that of the 95% region. How many grid pairs fall inside depends on how narrow the correlated region is, so I do not demand a particular number. At least one must, because the minimum is on the grid and has ratio 1. Pairs outside are left alone for the same reason as with the profile.

The ratios themselves have a closed form when two parameters are counted: `(1 - level)^(-2 / freedom)`. For a level of 0.95 and 100 degrees of freedom this is 0.05 to the power -0.02, about 1.0617, while one parameter gives about 1.0394. The present map test checks one level at one number of degrees of freedom. I add a small table of three levels and three freedoms through `RatioOfLevel`, with the order between one and two parameters. I stay at 100 degrees and above, which is nearer to real experiments, and make no claim about tiny ones. The linear map also checks that `RatiosOf` hands back the ratio that `RatioOfLevel` gives.

Limits are sought between two neighbouring values, so they should not depend on how many values there are or on which other levels were asked for. I compare the 95% limits of a 25-value profile that has two levels with those of 5 and 12 values that have one. The tolerance is 1% of the interval's width, which leaves room for both the search and the fits. In the same test the 68.3% interval has to lie strictly inside the 95% one, with the minimum inside both.

Bounds are tested only from above at present. The mirrored case puts the lower bound half a standard error below the fitted value and expects no lower limit but an upper one. A displayed logarithm can be small compared with its internal value, so a tolerance relative to the bound could be finer than single precision allows. I use a thousandth of the standard error instead.

A profile that starts from displaced parameters is already required to find the lower minimum. A map records the same thing in `Better`, so I displace slot 0 by 5% in the same way and expect the minimum sum to return to within 0.1% of the fitted one. The ratios must also be taken from that new minimum, which means that none may fall noticeably below 1. If the map kept the displaced sum as its base, the better pairs would show ratios under 1.

The two thread tests compare points by hand, and the map version looks only at the sums. One helper, `ExpectSamePoints`, now compares value, sum, convergence and every parameter in use, exactly. A size mismatch ends the helper and no longer the whole test. That is harmless, because the code after it does not index the points of the other run.

All of this follows from what the profile and map headers promise, and nothing in the program has to change. The extra cost is the added profiles and maps and the reference fits, among them one for each value within the limits and one for each pair in the region. That is probably small beside the two hundred simulated experiments that the coverage test already runs.

@@ -1,4 +1,5 @@
-// Profiles: a parabola in closed form, exact limits, coverage of the truth, and what is said beside them.
+// Profiles and maps: closed forms of linear problems, the least sums of a curved one, limits, coverage of the
+// truth, and what is said beside them.
 #include "FittedCase.h"
 #include "fit/Confidence.h"
 #include "fit/GNLLSQ.h"
@@ -16,9 +17,40 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 namespace Quillon {
 namespace {
+
+// The least sum of squares that the other fitted parameters of Work leave where some slots are held, by a
+// dense search in long double that begins at parms.
+double LeastSumWith(const PerSlot<float>& parms, std::initializer_list<long> slots) {
+    Workspace held = Work;
+    held.Parms = parms;
+    for (const long slot : slots)
+        held.FreeMap[slot] = SlotHeld;
+    held.NumFree = 0;
+    for (long slot = 0; slot < held.NumParms; ++slot) {
+        if (held.FreeMap[slot] < 0) continue;
+        held.FreeMap[slot] = held.NumFree;
+        held.FreeIndex[held.NumFree] = ToInt16(slot);
+        held.NumFree = ToInt16(held.NumFree + 1);
+    }
+    return static_cast<double>(FitReference(held).End.SumSq);
+}
+
+// Two runs gave the same points, bit for bit, with the same parameters behind them.
+void ExpectSamePoints(const std::vector<ProfilePoint>& points, const std::vector<ProfilePoint>& same) {
+    ASSERT_EQ(points.size(), same.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].Value, same[i].Value);
+        EXPECT_EQ(points[i].SumSq, same[i].SumSq);
+        EXPECT_EQ(points[i].Converged, same[i].Converged);
+        for (long slot = 0; slot < Work.NumParms; ++slot)
+            EXPECT_EQ(points[i].Parms[slot], same[i].Parms[slot]) << "point " << i << ", slot " << slot;
+    }
+}
 
 // S(b) = S0 + n (b - b0)^2 with n points in the set; the interval of a level reaches
 // sqrt(S0 F / (ndf n)) to both sides.
@@ -77,18 +109,58 @@
     ASSERT_TRUE(profile.Limits[0].Lower && profile.Limits[0].Upper);
     const double least = static_cast<double>(FitReference(Work).End.SumSq);
     for (const double limit : {*profile.Limits[0].Lower, *profile.Limits[0].Upper}) {
-        Workspace held = Work;
-        held.Parms[2] = ToInternal(SlotNo(2), static_cast<float>(limit));
-        held.FreeMap[2] = SlotHeld;
-        held.NumFree = 0;
-        for (long slot = 0; slot < held.NumParms; ++slot) {
-            if (held.FreeMap[slot] < 0) continue;
-            held.FreeMap[slot] = held.NumFree;
-            held.FreeIndex[held.NumFree] = ToInt16(slot);
-            held.NumFree = ToInt16(held.NumFree + 1);
-        }
-        const double sum = static_cast<double>(FitReference(held).End.SumSq);
+        PerSlot<float> parms = Work.Parms;
+        parms[2] = ToInternal(SlotNo(2), static_cast<float>(limit));
+        const double sum = LeastSumWith(parms, {2});
         EXPECT_NEAR((sum / least - 1.0) / (profile.Limits[0].Ratio - 1.0), 1.0, 0.01);
+    }
+}
+
+// Between the limits each sum is the least one of the same search, and the parameters of a point are those
+// that give its value and its sum. Farther out others may meet bounds, which the search does not know.
+TEST(Profile, PointsOfACurvedParameterAreLeastSums) {
+    Script script;
+    FitCase("Model02");
+    const Workspace own = Work;
+    const Profile profile = ProfileParameter(2, {{0.95}, 13}, {});
+    ASSERT_TRUE(profile.Complete);
+    ASSERT_TRUE(profile.Limits[0].Lower && profile.Limits[0].Upper);
+    const double least = static_cast<double>(FitReference(own).End.SumSq);
+    const double spacing = profile.Points[1].Value - profile.Points[0].Value;
+    const double allowed = 0.02 * (profile.Limits[0].Ratio - 1.0);
+    int within = 0;
+    for (const ProfilePoint& point : profile.Points) {
+        if (point.Value < *profile.Limits[0].Lower || point.Value > *profile.Limits[0].Upper) continue;
+        within += 1;
+        EXPECT_NEAR(ToUserUnits(SlotNo(2), point.Parms[2]), point.Value, 1e-3 * spacing);
+        for (long slot = 0; slot < own.NumParms; ++slot)
+            if (own.FreeMap[slot] == SlotHeld) EXPECT_EQ(point.Parms[slot], own.Parms[slot]);
+        EXPECT_NEAR((point.SumSq - LeastSumWith(point.Parms, {2})) / least, 0.0, allowed);
+        Work.Parms = point.Parms;
+        CalcSumSq();
+        EXPECT_NEAR(Work.SumSq, point.SumSq, 1e-4 * point.SumSq);
+    }
+    EXPECT_GT(within, 2);
+}
+
+// Limits are sought between two values: neither the number of values nor another level moves them.
+TEST(Profile, LimitsStandForAnyNumberOfValues) {
+    Script script;
+    FitCase("Model02");
+    const Profile fine = ProfileParameter(2, {{0.683, 0.95}, 25}, {});
+    const ProfileLimits& inner = fine.Limits[0];
+    const ProfileLimits& outer = fine.Limits[1];
+    ASSERT_TRUE(inner.Lower && inner.Upper && outer.Lower && outer.Upper);
+    EXPECT_LT(*outer.Lower, *inner.Lower);
+    EXPECT_LT(*inner.Lower, fine.MinimumValue);
+    EXPECT_LT(fine.MinimumValue, *inner.Upper);
+    EXPECT_LT(*inner.Upper, *outer.Upper);
+    const double width = *outer.Upper - *outer.Lower;
+    for (const long steps : {5L, 12L}) {
+        const Profile coarse = ProfileParameter(2, {{0.95}, steps}, {});
+        ASSERT_TRUE(coarse.Limits[0].Lower && coarse.Limits[0].Upper);
+        EXPECT_NEAR(*coarse.Limits[0].Lower, *outer.Lower, 0.01 * width) << steps << " values";
+        EXPECT_NEAR(*coarse.Limits[0].Upper, *outer.Upper, 0.01 * width) << steps << " values";
     }
 }
 
@@ -101,11 +173,7 @@
     for (const int threads : {1, 2, 16}) {
         UseThreads(threads);
         const Profile other = ProfileParameter(4, {{0.683}, 9}, {});
-        ASSERT_EQ(other.Points.size(), loop.Points.size());
-        for (std::size_t i = 0; i < loop.Points.size(); ++i) {
-            EXPECT_EQ(other.Points[i].Value, loop.Points[i].Value);
-            EXPECT_EQ(other.Points[i].SumSq, loop.Points[i].SumSq);
-        }
+        ExpectSamePoints(other.Points, loop.Points);
         EXPECT_EQ(other.Limits[0].Lower, loop.Limits[0].Lower);
         EXPECT_EQ(other.Limits[0].Upper, loop.Limits[0].Upper);
     }
@@ -130,6 +198,49 @@
     const double freedom = Work.NumPts - Work.NumFree;
     EXPECT_NEAR(map.Levels[0].Ratio, std::pow(0.05, -2.0 / freedom), 1e-6);
     EXPECT_GT(map.At(0, 3).Ratio, map.Levels[0].Ratio); // the edges lie outside of the region
+    const std::vector<double> ratios = RatiosOf(map.Levels);
+    ASSERT_EQ(ratios.size(), 1U);
+    EXPECT_NEAR(ratios[0], RatioOfLevel(0.95, 2, Work.NumPts - Work.NumFree), 1e-9);
+}
+
+// The ratio of a pair in closed form, as above; that of one parameter is smaller, and both rise with the
+// level.
+TEST(ProfileMaps, RatiosOfLevelsAreThoseOfTheClosedForm) {
+    for (const long freedom : {100L, 200L, 1000L}) {
+        double former = 1.0;
+        for (const double level : {0.5, 0.683, 0.95}) {
+            const double one = RatioOfLevel(level, 1, freedom);
+            const double two = RatioOfLevel(level, 2, freedom);
+            const double closed = std::pow(1.0 - level, -2.0 / static_cast<double>(freedom));
+            EXPECT_NEAR((two - 1.0) / (closed - 1.0), 1.0, 1e-3) << level << " of " << freedom;
+            EXPECT_GT(one, former);
+            EXPECT_GT(two, one);
+            former = one;
+        }
+    }
+}
+
+// Inside of the region each pair has the least sum that the dense search finds with both parameters held.
+TEST(ProfileMaps, OfCurvedParametersAreLeastSums) {
+    Script script;
+    FitCase("Model02");
+    const ProfileMap map = MapParameters(0, 2, {{0.95}, 7}, {});
+    ASSERT_TRUE(map.Complete);
+    const double least = static_cast<double>(FitReference(Work).End.SumSq);
+    const double ratio = map.Levels[0].Ratio;
+    const double spacing0 = map.Values[0][1] - map.Values[0][0];
+    const double spacing2 = map.Values[1][1] - map.Values[1][0];
+    int inside = 0;
+    for (std::size_t i = 0; i < 7; ++i)
+        for (std::size_t j = 0; j < 7; ++j) {
+            const ProfilePoint& point = map.At(i, j);
+            if (point.Ratio > ratio) continue;
+            inside += 1;
+            EXPECT_NEAR(ToUserUnits(SlotNo(0), point.Parms[0]), map.Values[0][i], 1e-3 * spacing0);
+            EXPECT_NEAR(ToUserUnits(SlotNo(2), point.Parms[2]), map.Values[1][j], 1e-3 * spacing2);
+            EXPECT_NEAR((point.SumSq - LeastSumWith(point.Parms, {0, 2})) / least, 0.0, 0.02 * (ratio - 1.0));
+        }
+    EXPECT_GT(inside, 0) << "the minimum itself is one of them";
 }
 
 TEST(ProfileMaps, AreTheSameForAnyNumberOfThreadsAndCanBeCancelled) {
@@ -141,9 +252,7 @@
     EXPECT_TRUE(Work == own);
     UseThreads(3);
     const ProfileMap other = MapParameters(0, 2, {{0.683}, 5}, {});
-    ASSERT_EQ(other.Points.size(), loop.Points.size());
-    for (std::size_t i = 0; i < loop.Points.size(); ++i)
-        EXPECT_EQ(other.Points[i].SumSq, loop.Points[i].SumSq);
+    ExpectSamePoints(other.Points, loop.Points);
     Host.RunPieces = [](long count, const auto& piece, const auto& watch) {
         for (long i = 0; i < count; ++i) {
             piece(i);
@@ -170,6 +279,19 @@
     EXPECT_LE(profile.Points.back().Value, static_cast<double>(Work.Bounds[1][2]) * (1 + 1e-6));
     EXPECT_FALSE(profile.Limits[0].Upper.has_value());
     EXPECT_TRUE(profile.Limits[0].Lower.has_value());
+}
+
+// The same from below: the upper limit is left as it is.
+TEST(Profile, EndsAtALowerBound) {
+    Script script;
+    FitCase("Model02");
+    const float error = static_cast<float>(StandardError(FreePosOf(SlotNo(2))));
+    Work.Bounds[0][2] = ToUserUnits(SlotNo(2), Work.Parms[2] - 0.5F * error);
+    const Profile profile = ProfileParameter(2, {{0.95}, 11}, {});
+    ASSERT_FALSE(profile.Points.empty());
+    EXPECT_GE(profile.Points.front().Value, static_cast<double>(Work.Bounds[0][2]) - 1e-3 * error);
+    EXPECT_FALSE(profile.Limits[0].Lower.has_value());
+    EXPECT_TRUE(profile.Limits[0].Upper.has_value());
 }
 
 // A fit that stands away from the minimum: the profile starts from the minimum and says so.
@@ -185,6 +307,21 @@
     ASSERT_TRUE(profile.Better.has_value());
     EXPECT_NE(profile.Better->FitDone, 0);
     ASSERT_FALSE(profile.Notes.empty());
+}
+
+// A map does so too, and its ratios are over the lower sum.
+TEST(ProfileMaps, StartAnewFromABetterMinimum) {
+    Script script;
+    FitCase("Model02");
+    const double least = Work.SumSq;
+    Work.Parms[0] *= 1.05F;
+    CalcSumSq();
+    ASSERT_GT(Work.SumSq, 1.1 * least);
+    const ProfileMap map = MapParameters(0, 2, {{0.683}, 5}, {});
+    EXPECT_NEAR(map.MinimumSumSq / least, 1.0, 1e-3);
+    EXPECT_TRUE(map.Better.has_value());
+    for (const ProfilePoint& point : map.Points)
+        EXPECT_GE(point.Ratio, 1.0 - 1e-3);
 }
 
 // Limits that a search has given, half as far from the minimum as the profile's, are told; wider ones are
